In the constant-force control tests, the settings of a run are passed to the fixture's start helper as a row of bare positional numbers. To turn on one late setting, a test has to spell out all the defaults before it, so a call does not say which setting it exercises. Several tests also save the offset before each cycle by hand, just to work out what the last cycle added. Please make each start name the settings it changes, and remove the repeated bookkeeping. Every existing check must keep its inputs, expected values and tolerances.

The start helper in the `ConstForce` fixture takes the axis selection followed by seven defaulted parameters: the target, `kp`, `zfilter`, `adjust`, `ilc`, `admittance` and `frame`. C++ has no named arguments, so a test that wants only the last of them must write out everything before it. The admittance test calls `start(kZOnly, kTarget, 0.001, 0, 0, 0, 1)`, and the frame test passes `r.entry` after four zeros. A reader has to count commas against the declaration to learn what is being switched on.

This is more than a matter of looks, because four of the parameters are adjacent and all of type `uint8_t`. If two of them are swapped, the compiler accepts the call and a different mode runs. The order also differs from the host command underneath: the helper takes `zfilter` before `adjust` and `ilc`, while `qmcConstForceStartStop` receives `adjust` and `ilc` first and `zfilter` later. Someone who knows the command well is the most likely to get the helper wrong.

The second awkwardness is the measurement of one cycle's correction. The force loop on the pad, the low-pass check, the surface-angle loop and the admittance loop each copy the offset before calling `step` and subtract it afterwards. Three of them need the value only from the final cycle, yet they save it in every cycle and keep a variable outside the loop for that purpose. The learning test adds several plain loops that do nothing but repeat `step` with the same reading.

I want the run settings in a small struct, `StartOptions`, with the present defaults as member initialisers: `kTarget`, a gain of 0.001, and zero for the modes and the frame. A test creates one, assigns the fields it cares about, and passes it to `start`. Calls such as `start(kMXOnly)` that rely on defaults alone still compile and mean the same thing.

Designated initialisers would make the calls shorter, but they are standard only from C++20, and I do not want this file to depend on a language version that I would first have to check. Plain assignments to named fields work in any version the file can already be built with. They cost a line or two per test, which is a fair price for seeing `admittance = 1` spelled out.

Another way would be one wrapper per mode, for example a start for learning and another for the low-pass. That does not fit the table-driven pad test, which combines `zfilter`, `adjust` and `ilc` from its rows, and it would multiply functions that differ in a single argument. A struct serves both the table and the single-mode tests.

The struct has to stand at namespace scope and not inside the fixture. `start` takes it with a default argument of `StartOptions()`, and compilers commonly reject that when the type is nested in the class being defined and has default member initialisers, because those initialisers are not yet usable at that point. Placing it just before the class avoids the problem.

For the corrections, `step` is the natural place, since every one of these cycles goes through it. It copies all six offsets before calling `constForceControl` and stores the six differences in a member, `correction_`, beside `last_`. I store all six and not only the axis being pressed because the surface-angle test puts its zero reading on the default axis, 2, while it reads the corrections of axes 0 and 1.

On top of that, `hold` repeats `step` with one reading for a number of cycles and returns the last pose. The admittance test needs that pose, and the other callers can ignore it. The loop that alternates between -90 and 110 stays as it is, because its reading changes from cycle to cycle. The surface-angle loop also stays a loop: it writes the moments into `forceSensorCompWrench` before every cycle, and I would have to check the library before assuming that one write is enough.

The low-pass check makes a good example. Today it starts with `start(kZOnly, kTarget, 0.001, 1)`, runs 300 cycles at 14 N, and compares `mcb.constForceOffset[2] - before` with 0.003, where `before` is the offset ahead of cycle 300. With the new helpers `zfilter` is set by name, `hold(14, 300)` runs the same 300 cycles, and `correction_[2]` is that same subtraction, taken inside the last `step`. The target of 10 N, the error of 4 N and the tolerance of 1e-9 do not change.

The admittance start shows the argument mapping. The present call gives the host command frame 0, adjust 0, ilc 0, zfilter 0 and admittance 1, with a gain of 0.001. A `StartOptions` whose only assignment is `admittance = 1` produces exactly those values. In the learning test, the gain of 0.0 must be assigned explicitly, since the default is 0.001. The replay options are copied from the learning options, so they keep that gain, and only `ilc` becomes 2.

In the pad loop the reading is computed from the offset before the cycle, so that expression must still read `mcb.constForceOffset[r.axis]` ahead of `step`. With a depth of 20 on axis 2 and a zero offset it gives 4 times 20, or 80 N, both now and afterwards. The braces around the check of the first correction stay, because the GoogleTest macros expand to an `if`/`else` and can trigger dangling-else warnings without them.

Floating-point results deserve some care, as some tolerances are as tight as 1e-15. The differences are formed from the same two doubles in the same order, after minus before, so they come out identical. In the surface-angle checks, `-(after - before) / 0.001` becomes `-correction_[0] / 0.001`, which negates and divides the same value. The only extra work is a six-element copy and subtraction per cycle, and neither touches the records that the library reads.

No new test cases are needed, since the existing checks already pin the behaviour down: the first correction, the 0.05 step limit, the steady 0.003, the learnt offset and its replay, and the final tilt. What matters in review is that every start yields the same command arguments as before and that each cycle count is carried over, above all the `KXMC_ILC_LENGTH` cycles that must pass without an error before one more is refused.

@@ -21,21 +21,40 @@
 
 constexpr double kTarget[6] = {10, 0, 10, 10, 0, 0};  // [N], [N m]
 
+// What a run may change from the usual start; a test sets the fields it is about by name.
+struct StartOptions {
+    const double *target = kTarget;  // six values [N], [N m]
+    double kp = 0.001;
+    uint8_t adjust = 0;      // Z gain adaptation
+    uint8_t ilc = 0;         // 0 off, 1 learn, 2 replay
+    uint8_t zfilter = 0;     // low-pass of the Z error
+    uint8_t admittance = 0;
+    int32_t frame = 0;       // work-piece entry
+};
+
 class ConstForce : public SensorFixture {
    protected:
     // Started with gain Kp on every axis and offset limits of 20 mm and 5 deg, from zero offsets.
-    int32_t start(const uint8_t sel[6], const double target[6] = kTarget, double kp = 0.001,
-                  uint8_t zfilter = 0, uint8_t adjust = 0, uint8_t ilc = 0, uint8_t admittance = 0,
-                  int32_t frame = 0) {
+    int32_t start(const uint8_t sel[6], const StartOptions &o = StartOptions()) {
         std::memset(mcb.constForceOffset, 0, sizeof mcb.constForceOffset);
-        const double gains[6] = {kp, 0, 0, kp, 0, 0};
-        return qmcConstForceStartStop(1, frame, sel, target, gains, adjust, ilc, 20, 5, 100,
-                                      zfilter, admittance, 1);
-    }
+        const double gains[6] = {o.kp, 0, 0, o.kp, 0, 0};
+        return qmcConstForceStartStop(1, o.frame, sel, o.target, gains, o.adjust, o.ilc, 20, 5, 100,
+                                      o.zfilter, o.admittance, 1);
+    }
+    // One cycle with the reading f on the axis; correction_ takes what it adds to each offset.
     Trsf step(double f, int axis = 2) {
+        double before[6];
+        std::memcpy(before, mcb.constForceOffset, sizeof before);
         mpb.forceSensorWrench[axis] = f;
         Trsf out;
         last_ = constForceControl(mpb.cmdCartPose, &out);
+        for (int i = 0; i < 6; ++i) correction_[i] = mcb.constForceOffset[i] - before[i];
+        return out;
+    }
+    // The same reading for a number of cycles; returns the last cycle's pose.
+    Trsf hold(double f, int cycles, int axis = 2) {
+        Trsf out{};
+        for (int k = 0; k < cycles; ++k) out = step(f, axis);
         return out;
     }
     static Trsf present_tool() {
@@ -44,6 +63,7 @@
         return t;
     }
     int32_t last_ = 0;
+    double correction_[6] = {};  // of the last cycle [mm], [deg]
 };
 
 TEST_F(ConstForce, HoldsTheForceOnACompliantPad) {
@@ -78,17 +98,20 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const uint8_t sel[6] = {r.axis == 0, 0, r.axis == 2, r.axis == 3, 0, 0};
-        ASSERT_EQ(start(sel, kTarget, 0.001, r.zfilter, r.adjust, r.ilc), 0);
+        StartOptions options;
+        options.zfilter = r.zfilter;
+        options.adjust = r.adjust;
+        options.ilc = r.ilc;
+        ASSERT_EQ(start(sel, options), 0);
         double force = 0, largest = 0;
         for (int k = 0; k < 3000; ++k) {
-            const double before = mcb.constForceOffset[r.axis];
-            force = std::max(0.0, (r.axis < 3 ? 4 : 40) * (r.depth - before));
+            const double depth = r.depth - mcb.constForceOffset[r.axis];
+            force = std::max(0.0, (r.axis < 3 ? 4 : 40) * depth);
             step(force, r.axis);
-            const double correction = mcb.constForceOffset[r.axis] - before;
             if (k == 0) {
-                EXPECT_NEAR(correction, r.first, r.tolerance);
+                EXPECT_NEAR(correction_[r.axis], r.first, r.tolerance);
             }
-            largest = std::max(largest, std::fabs(correction));
+            largest = std::max(largest, std::fabs(correction_[r.axis]));
         }
         EXPECT_NEAR(force, 10, 1.0);
         EXPECT_LE(largest, 0.05 + 1e-15);
@@ -102,16 +125,14 @@
     EXPECT_EQ(mcb.constForceOffset[3], 0.0);
     EXPECT_EQ(last_, 0);
     // The error's low-pass has unit gain at rest: a steady 4 N error settles on 0.003 mm a cycle.
-    ASSERT_EQ(start(kZOnly, kTarget, 0.001, 1), 0);
-    double before = 0;
-    for (int k = 0; k < 300; ++k) {
-        before = mcb.constForceOffset[2];
-        step(14);
-    }
-    EXPECT_NEAR(mcb.constForceOffset[2] - before, 0.003, 1e-9);
+    StartOptions low_passed;
+    low_passed.zfilter = 1;
+    ASSERT_EQ(start(kZOnly, low_passed), 0);
+    hold(14, 300);
+    EXPECT_NEAR(correction_[2], 0.003, 1e-9);
     // Started again without the stop command (as after an offset-limit fault), the low-pass
     // starts from rest, not from the old run's error: its first step is a small part of 0.003 mm.
-    ASSERT_EQ(start(kZOnly, kTarget, 0.001, 1), 0);
+    ASSERT_EQ(start(kZOnly, low_passed), 0);
     step(14);
     EXPECT_LT(mcb.constForceOffset[2], 0.1 * 0.003);
 }
@@ -180,7 +201,9 @@
         SCOPED_TRACE(int(r.frame));
         mcb.forceSensorRefCoord = r.frame;
         for (int i = 3; i < 6; ++i) mpb.tcpPos[i] = p_pose[i];
-        ASSERT_EQ(start(kNone, kTarget, 0.001, 0, 0, 0, 0, r.entry), 0);
+        StartOptions options;
+        options.frame = r.entry;
+        ASSERT_EQ(start(kNone, options), 0);
         std::memcpy(mcb.constForceOffset, o, sizeof o);
         ASSERT_EQ(constForceControl(trsf(P), &out), 0);
         EXPECT_TRUE(KDL::Equal(kdl(out), r.want, 1e-9));
@@ -256,8 +279,11 @@
     // Pressing 5 N too hard all along raises the Z gain by 0.0001 every 50 cycles up to its
     // ceiling, max(gain at the start, 0.005); a force that leaps from 15 to -90 N cuts the ceiling,
     // and with it the gain, by a third, and swinging on by 200 N a cycle it falls to 0.0001.
-    ASSERT_EQ(start(kZOnly, kTarget, 0.003, 0, 1), 0);
-    for (int k = 0; k < 1200; ++k) step(15);
+    StartOptions adapted;
+    adapted.kp = 0.003;
+    adapted.adjust = 1;
+    ASSERT_EQ(start(kZOnly, adapted), 0);
+    hold(15, 1200);
     EXPECT_NEAR(mcb.constForcePid[2].Kp, 0.005, 1e-12);
     step(-90);
     EXPECT_NEAR(mcb.constForcePid[2].Kp, 0.005 * 2 / 3, 1e-15);
@@ -267,19 +293,24 @@
     // About X (no PID gain): a moment 1 N m above the target teaches corrections of the error's
     // sign; replayed with no error they come back cycle by cycle, and again from the sequence's
     // start after a reset.
-    ASSERT_EQ(start(kMXOnly, kTarget, 0.0, 0, 0, 1), 0);
-    for (int k = 0; k < 500; ++k) step(11, 3);
+    StartOptions learn;
+    learn.kp = 0.0;
+    learn.ilc = 1;
+    ASSERT_EQ(start(kMXOnly, learn), 0);
+    hold(11, 500, 3);
     const double learned = mcb.constForceOffset[3];
     EXPECT_GT(learned, 0.0);
-    ASSERT_EQ(start(kMXOnly, kTarget, 0.0, 0, 0, 2), 0);
-    for (int k = 0; k < 500; ++k) step(10, 3);
+    StartOptions replay = learn;
+    replay.ilc = 2;
+    ASSERT_EQ(start(kMXOnly, replay), 0);
+    hold(10, 500, 3);
     EXPECT_EQ(mcb.constForceOffset[3], learned);
     kxmcILCreset();
-    for (int k = 0; k < 500; ++k) step(10, 3);
+    hold(10, 500, 3);
     EXPECT_NEAR(mcb.constForceOffset[3], 2 * learned, 1e-15);
     // The sequence holds 12000 cycles: learning one more is refused.
-    ASSERT_EQ(start(kMXOnly, kTarget, 0.0, 0, 0, 1), 0);
-    for (int k = 0; k < KXMC_ILC_LENGTH; ++k) step(11, 3);
+    ASSERT_EQ(start(kMXOnly, learn), 0);
+    hold(11, KXMC_ILC_LENGTH, 3);
     EXPECT_EQ(mcb.errorCode, 0u);
     step(11, 3);
     EXPECT_EQ(mcb.errorCode, KXMC_ERR_ARGUMENT);
@@ -303,7 +334,9 @@
         EXPECT_EQ(mpb.cmdId, 8u);
     }
     const uint8_t all[6] = {1, 1, 1, 1, 1, 1};
-    ASSERT_EQ(start(all, kTarget, 0.0), 0);
+    StartOptions no_gain;
+    no_gain.kp = 0.0;
+    ASSERT_EQ(start(all, no_gain), 0);
     const double o[6] = {2, 2, 2, 1, 1, 1};
     std::memcpy(mcb.constForceOffset, o, sizeof o);
     mpb.forceSensorWrench[2] = -6;  // X and Z in contact (|F| >= 5)
@@ -359,15 +392,15 @@
     std::memcpy(mpb.toolTrsf.pos.v, tool, sizeof tool);
     const uint8_t xy[6] = {1, 1, 0, 0, 0, 0};
     const double sideways[6] = {3, 4, 0, 0, 0, 0}, phi = 60 * kPi / 180;
+    StartOptions pushed;
+    pushed.target = sideways;
     // The first two twists put the tool point's lever just beyond the reference length (|s| 1.03).
     for (double mz : {-0.36, 0.67, 0.05}) {
         SCOPED_TRACE(mz);
-        ASSERT_EQ(start(xy, sideways), 0);
+        ASSERT_EQ(start(xy, pushed), 0);
         const double m[3] = {-0.5 * std::sin(phi), 0.5 * std::cos(phi), mz};  // [N m]
-        double before[2] = {};
         for (int k = 0; k < 1000; ++k) {
             std::memcpy(mcb.forceSensorCompWrench + 3, m, sizeof m);
-            std::memcpy(before, mcb.constForceOffset, sizeof before);
             step(0);
         }
         // Surface angle: the push's direction from the moments (-30 deg) tilted by the lever of
@@ -377,10 +410,8 @@
         const double s = std::clamp(rm / (std::hypot(m[0], m[1]) * 0.1), -1.0, 1.0);
         const double th = std::fabs(std::atan(m[1] / m[0]) + std::asin(s));
         const double r = std::fabs(mz) / 0.1, b = 5;
-        EXPECT_NEAR(-(mcb.constForceOffset[0] - before[0]) / 0.001,
-                    std::cos(th) * r + std::sin(th) * b, 1e-6);
-        EXPECT_NEAR(-(mcb.constForceOffset[1] - before[1]) / 0.001,
-                    std::fabs(std::cos(th)) * b - std::sin(th) * r, 1e-6);
+        EXPECT_NEAR(-correction_[0] / 0.001, std::cos(th) * r + std::sin(th) * b, 1e-6);
+        EXPECT_NEAR(-correction_[1] / 0.001, std::fabs(std::cos(th)) * b - std::sin(th) * r, 1e-6);
     }
     double held = 0, kept = 0;
     kxmcFTNormal_estimation(&held, nullptr);
@@ -395,7 +426,8 @@
     EXPECT_EQ(mcb.constForceTarget[1], 4.0);
     // A sideways target of zero along X keeps X out of it whatever the surface's angle.
     const double along_y[6] = {0, 5, 0, 0, 0, 0};
-    ASSERT_EQ(start(xy, along_y), 0);
+    pushed.target = along_y;
+    ASSERT_EQ(start(xy, pushed), 0);
     step(0);
     EXPECT_EQ(mcb.constForceOffset[0], 0.0);
     EXPECT_LT(mcb.constForceOffset[1], 0.0);
@@ -405,21 +437,18 @@
     // (m/B)(1 - exp(-B t/m)))); the Z correction shrinks to its part along the tilted tool axis,
     // and the tool frame output carries the tilt.
     mcb.forceSensorRefCoord = 2;
-    ASSERT_EQ(start(kZOnly, kTarget, 0.001, 0, 0, 0, 1), 0);
+    StartOptions yielding;
+    yielding.admittance = 1;
+    ASSERT_EQ(start(kZOnly, yielding), 0);
     mpb.forceSensorWrench[3] = 0.15;
     mpb.forceSensorWrench[4] = -0.1;
-    double z_before = 0;
-    Trsf out;
-    for (int k = 0; k < 1000; ++k) {
-        z_before = mcb.constForceOffset[2];
-        out = step(3);  // Fz error -7: -5
-    }
+    Trsf out = hold(3, 1000);  // Fz error -7: -5
     auto tilt = [](double t) {
         const double per_moment = (t - (0.5 / 1.5) * (1 - std::exp(-3 * t))) / 1.5;
         return KDL::Rotation::RPY(0.15 * per_moment, -0.1 * per_moment, 0);
     };
     // The last cycle's correction follows the tilt as it was before that cycle (at 0.999 s).
-    EXPECT_NEAR(mcb.constForceOffset[2] - z_before, -0.005 * tilt(0.999)(2, 2), 1e-7);
+    EXPECT_NEAR(correction_[2], -0.005 * tilt(0.999)(2, 2), 1e-7);
     const KDL::Frame want =
         kdl(mpb.cmdCartPose) *
         KDL::Frame(tilt(1.0), KDL::Vector(0, 0, mcb.constForceOffset[2] / 1000));
@@ -427,7 +456,7 @@
     // Started again, the admittance starts from rest: without a moment the tool does not turn.
     mpb.forceSensorWrench[3] = 0;
     mpb.forceSensorWrench[4] = 0;
-    ASSERT_EQ(start(kZOnly, kTarget, 0.001, 0, 0, 0, 1), 0);
+    ASSERT_EQ(start(kZOnly, yielding), 0);
     out = step(3);
     EXPECT_TRUE(KDL::Equal(kdl(out).M, kdl(mpb.cmdCartPose).M, 1e-12));
 }
